When zatool, unzip or 7z cannot be run or exits with an error, the extraction benchmark still takes the time of that failed run as a result, so a tool that stops at once looks extremely fast and the speed-ups mean nothing. Failed runs should not count towards a tool's best time. A tool without a successful run should be reported as failed, and speed-ups that depend on it as not available.

Run passes a command to std::system and, when the status is not 0, prints a "failed:" line to stderr and returns nothing. The timing lines for zatool, unzip and 7z wrap Run in Seconds and feed the result straight to std::min, so a failed command is timed like a good one. A failure is usually much quicker than a real extraction, which means std::min prefers it. The printed table then shows an ordinary-looking time, and the only hint of trouble is on stderr, which is easily lost when stdout alone is saved.

Suppose 7z is not installed and the shell gives up after 0.002 s, while zatool takes 0.500 s. The present lines print 0.002 s for 7z x and a speed-up of 0.004, as if zatool were hopelessly slow. A mistyped zatool path is worse: with 0.002 s for the failed zatool and 2.000 s for unzip, the speed-up over unzip -P comes out as 1000.000, which looks like a triumph. With the new lines, the first case prints "failed" for 7z x and "n/a" for the speed-up over 7z x, while the unzip comparison stays usable. In the second case zatool x is "failed" and both speed-ups are "n/a", because both divide by its time.

I make Run return whether the command succeeded, and let a small timing lambda update best only when it did. Callers that ignore the result of Run keep working, and the message on stderr stays. Stopping the whole benchmark at the first failure would be simpler, but a missing 7z would then also cost the comparison with unzip, which is still valid. Discarding a tool's good rounds because one round failed also seems too strict: the remaining times are genuine, and the failure is still reported on stderr. A tool that never succeeds keeps the starting value of 1e9 in best, so that value can tell the printing code that there is no time, without a second array.

The success test is the exit status being 0, the same one that Run already uses for its message. A tool that extracts everything but exits with a warning status therefore counts as failed too. I accept that, since such a run is already announced as failed today. The peak figure is left out for a failed tool, because the memory of a process that stopped early says nothing about extraction. The in-process measurement does not go through Run, so its timing stays as it is.

For tools that succeed, the output should keep its present layout, so the labels are padded to 17 characters for the times and 40 for the speed-ups. A check should cover a normal run, a run with 7z missing from the path and a run with a wrong zatool path. It should confirm that the last two show "failed" and "n/a" in the right rows. A command that fails in one round and succeeds in another should report the time of a successful round.

@@ -24,8 +24,11 @@
 
 const char* const kPassword = "bench-pw";
 
-void Run(const String& command) {
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+// Runs command; false, with a message, when it does not exit with 0.
+bool Run(const String& command) {
+  if (std::system(command.c_str()) == 0) return true;
+  std::fprintf(stderr, "failed: %s\n", command.c_str());
+  return false;
 }
 
 // The compressed data of each entry, read and decrypted beforehand.
@@ -150,9 +153,15 @@
       zip.ExtractFilesByMask("*.*");
       zip.CloseArchiveFile();
     }));
-    best[kZatool] = std::min(best[kZatool], Seconds([&] { Run(zatoolCommand); }));
-    best[kUnzip] = std::min(best[kUnzip], Seconds([&] { Run(unzipCommand); }));
-    best[k7z] = std::min(best[k7z], Seconds([&] { Run(sevenCommand); }));
+    // A failed run does not count: it stops early and would pass for a fast one.
+    auto timeTool = [&](int tool, const String& command) {
+      bool ok = false;
+      const double seconds = Seconds([&] { ok = Run(command); });
+      if (ok) best[tool] = std::min(best[tool], seconds);
+    };
+    timeTool(kZatool, zatoolCommand);
+    timeTool(kUnzip, unzipCommand);
+    timeTool(k7z, sevenCommand);
     if (withFloor) best[kFloor] = std::min(best[kFloor], Seconds([&] { InflateAll(entries); }));
   }
   for (const String& folder : {zt, unzip}) setAside(folder);
@@ -162,11 +171,29 @@
               double(os::FileSizeByName(archive)) / 1e6, entries.size(), double(plain) / 1e6,
               ProcessorCount());
   std::printf("ours (in process) %8.3f s\n", best[kOurs]);
-  std::printf("zatool x          %8.3f s  peak %.1f MiB\n", best[kZatool], peakZatool);
-  std::printf("unzip -P          %8.3f s  peak %.1f MiB\n", best[kUnzip], peakUnzip);
-  std::printf("7z x              %8.3f s\n", best[k7z]);
-  std::printf("speed-up over unzip -P (unzip / zatool): %.3f\n", best[kUnzip] / best[kZatool]);
-  std::printf("speed-up over 7z x (7z / zatool):        %.3f\n", best[k7z] / best[kZatool]);
+  // A tool without a successful run still has the starting value, 1e9.
+  auto succeeded = [&](int tool) { return best[tool] < 1e9; };
+  // A negative peak was not measured.
+  auto printTool = [&](const char* label, int tool, double peak) {
+    if (!succeeded(tool)) {
+      std::printf("%-17s %8s\n", label, "failed");
+      return;
+    }
+    std::printf("%-17s %8.3f s", label, best[tool]);
+    if (peak >= 0) std::printf("  peak %.1f MiB", peak);
+    std::printf("\n");
+  };
+  auto printSpeedUp = [&](const char* label, int tool) {
+    if (succeeded(tool) && succeeded(kZatool))
+      std::printf("%-40s %.3f\n", label, best[tool] / best[kZatool]);
+    else
+      std::printf("%-40s n/a\n", label);
+  };
+  printTool("zatool x", kZatool, peakZatool);
+  printTool("unzip -P", kUnzip, peakUnzip);
+  printTool("7z x", k7z, -1);
+  printSpeedUp("speed-up over unzip -P (unzip / zatool):", kUnzip);
+  printSpeedUp("speed-up over 7z x (7z / zatool):", k7z);
   if (withFloor) {
     std::printf("raw floor         %8.3f s  (inflate + crc32 in memory; decryption alone: %.3f s)\n",
                 best[kFloor], decryptSeconds);
